When a check in the import entry tests fails, the report often leaves out what a maintainer needs. Compared settings records give only a non-zero number, a frame that was drawn on gives only false, and in the selector loops a changed record does not say which selector changed it. A missing entry point or a frame buffer that cannot be allocated can end in a crash. Failures should give the offset and bytes, the pixel and colour, the selector, or the setup step that went wrong. No existing check may become weaker.

The tests already check the right things, but several of them report a failure badly. They run against a module loaded with dlopen, so a failure message is often the first and only evidence of what the module wrote. Where the message reduces that evidence to a single number or a bool, somebody has to rerun the test in a debugger to learn what the test knew all along.

The settings checks are the clearest case. Both compare 24 bytes with std::memcmp and expect 0. Suppose the module fills a new buffer but leaves the three 1 bytes near the end at 0. The present failure shows the expression and some non-zero int, and nothing about where the records differ. I want that report to say that the first difference is at 0x14 and to print both records, one ending in 00 00 00 00 and the other in 01 01 01 00.

For that I add SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The MarkerOutside checks already work in this way, so it fits the style of the tests. It compares exactly the same 24 bytes, so it passes and fails in the same cases as std::memcmp did. The alternative would be one EXPECT_EQ per byte in a loop, but a wholly wrong record would then produce up to 24 separate failures, and the pattern would be harder to see than in two aligned rows of hex.

SameBytes needs the bytes as text, and so does the frame check, so the formatting goes into a small Hex function. It prints two uppercase digits per byte with a space between them. It converts each std::uint8_t to int first, because a stream would otherwise print it as a character. The offset is also printed in hex, because the tests write record offsets that way.

I build the text of SameBytes in a std::ostringstream and pass the finished string to AssertionFailure. Manipulators such as std::hex are stream state, and AssertionResult probably formats each streamed value separately, so the state could be lost between two values. With a stream of my own, the result does not depend on that.

MarkedFrame::Untouched has the same weakness in another form. It returns false at the first pixel that differs and throws away the position and the colour it has just read. If a refused render call painted the whole frame black, the report would only say that Untouched() was false. With the new lines it says that 2304 of 2304 pixels changed, the first at row 0, column 0, with 00 00 00 where 56 34 12 was expected.

The count matters as much as the first pixel. A single changed pixel points to a stray write, while 2304 changed pixels mean that the selector drew a frame it should have refused. The function therefore scans to the end instead of returning early, which costs nothing noticeable for 64 by 36 pixels. It still compares blue, green and red, passes over the fourth byte and steps by frixGetRowbytes. The rows in the message are counted in memory order, which starts at the bottom of the picture, and the comment says so.

The MarkedFrame constructor has a gap of its own. frixNew is documented to return null when memory runs out, and the other pixhold functions ignore a null handle, so the constructor carries on silently. The first read of a pixel then goes through what is probably a null pointer, and the test process dies without naming the cause. An ASSERT macro cannot be used in a constructor, because it returns an expression, so I throw std::runtime_error instead. GoogleTest catches exceptions by default and reports the text as a failure of the running test. Nothing leaks, since there is no buffer to dispose of at that point.

Loading the entry point has a similar problem. If dlsym finds no xImportEntry, the present ASSERT_NE stops SetUpTestSuite with no text from the loader. I add dlerror() to that message, together with the module path. I also call dlerror() once before the lookup, so that an older pending message cannot be mistaken for the one from dlsym.

A failed SetUpTestSuite does not necessarily stop the tests, either. As far as I know, this depends on the GoogleTest version: newer ones skip the tests of the suite, and older ones run them anyway. In the second case Call goes through a null function pointer, and the crash hides the useful message. A SetUp override that asserts on entry closes this for every version. It costs one pointer comparison per test and changes nothing when the module loads properly.

In the two loops over selectors, the answer checks already append the selector, but the MarkerOutside checks beside them do not. When a record has changed, the report names the byte but not the selector that wrote it, which is the first thing I would ask. I append the same "selector " text that the neighbouring lines use. A SCOPED_TRACE would also work, but it would repeat the number on the lines that already print it.

The test for a render without a target makes two calls and looks at the frame only once, after both. If the frame was drawn on, nothing tells whether the missing destination or the missing pixel pointer let the call through. I check the frame after each call and give each check its own text. The additional check cannot reasonably fail today, because the frame is already required to hold its mark after both calls.

The new messages deserve tests of their own, since a passing run never prints them. For SameBytes I use two 4-byte arrays that first differ at offset 2 and compare the whole text, along with a comparison of an array with itself that must succeed. For Untouched I fill columns 5 and 6 over the full height of a marked frame. That gives 72 changed pixels, the first at row 0, column 5, whichever way the rows run in memory. The fill colour 0x030201 has red in its lowest byte, so the message must show it as 03 02 01 in blue, green, red order.

Nothing here changes what is demanded of the module. The values compared are the same, the existing EXPECT_TRUE(frame.Untouched()) calls compile unchanged because AssertionResult is what that macro expects, and the additions need only standard headers besides GoogleTest and pixhold. The difference shows only when something goes wrong, and then the report should be enough to start looking in the right selector.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,45 @@
 const void* GetBrokerA() {
   ++brokerLookups;
   return &brokerA;
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// Compares two records of the same size. Where std::memcmp would only say that they differ, a
+// failure here gives the offset of the first difference and both records in full.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* got = static_cast<const std::uint8_t*>(actual);
+  const auto* wanted = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0;
+  while (first < size && got[first] == wanted[first]) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "first difference at 0x" << std::hex << std::uppercase << first;
+  text << "\n  got      " << Hex(got, size);
+  text << "\n  expected " << Hex(wanted, size);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A passing run never prints the failure messages, so they get tests of their own.
+TEST(ImportEntryAbiChecks, SameBytesNamesTheFirstDifference) {
+  const std::uint8_t got[4] = {0xA0, 0x00, 0x07, 0x01};
+  const std::uint8_t expected[4] = {0xA0, 0x00, 0x01, 0x00};
+  EXPECT_TRUE(SameBytes(got, got, sizeof got));
+  const ::testing::AssertionResult result = SameBytes(got, expected, sizeof got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 0x2\n"
+               "  got      A0 00 07 01\n"
+               "  expected A0 00 01 00");
 }
 
 class ImportEntryAbi : public ::testing::Test {
@@ -50,8 +93,15 @@
     // keeps the module's symbols out of the global lookup.
     module = dlopen(TALLY_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(module, nullptr) << dlerror();
+    dlerror();  // drops any older message, so that the one below is about this lookup
     entry = reinterpret_cast<Entry>(dlsym(module, "xImportEntry"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no xImportEntry in " << TALLY_MODULE_PATH << ": " << dlerror();
+  }
+
+  // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite, and Call would
+  // then go through a null pointer. Each test stops here instead.
+  void SetUp() override {
+    ASSERT_NE(entry, nullptr) << "the module gave no entry point; see the failure in SetUpTestSuite";
   }
 
   std::int32_t Call(std::int32_t selector, void* param1, void* param2) { return entry(selector, host.get(), param1, param2); }
@@ -72,8 +122,8 @@
   for (std::int32_t selector : selectors) {
     HostRecord p1(0x300), p2(0x300);
     EXPECT_EQ(Call(selector, p1.data(), p2.data()), 3) << "selector " << selector;
-    EXPECT_TRUE(p1.MarkerOutside({}));
-    EXPECT_TRUE(p2.MarkerOutside({}));
+    EXPECT_TRUE(p1.MarkerOutside({})) << "selector " << selector;
+    EXPECT_TRUE(p2.MarkerOutside({})) << "selector " << selector;
   }
 }
 
@@ -238,7 +288,7 @@
   EXPECT_EQ(Call(38, nullptr, request.data()), 0);
   const std::uint8_t defaults[24] = {0xA0, 0xA0, 0xA0, 0, 0xDA, 0xDA, 0xDA, 0, 0, 0, 0, 0,
                                      0xF0, 0xF0, 0xF0, 0, 0,    0,    0,    0, 1, 1, 1, 0};
-  EXPECT_EQ(std::memcmp(fresh.data(), defaults, 24), 0);
+  EXPECT_TRUE(SameBytes(fresh.data(), defaults, sizeof defaults));
   EXPECT_TRUE(request.MarkerOutside({{0x00, 8}}));
 
   // A record already initialised keeps every byte, even all-black colours.
@@ -252,7 +302,7 @@
   std::memcpy(before, stored.data(), 24);
   request.Put<void*>(0x00, stored.data());
   EXPECT_EQ(Call(38, nullptr, request.data()), 0);
-  EXPECT_EQ(std::memcmp(stored.data(), before, 24), 0);
+  EXPECT_TRUE(SameBytes(stored.data(), before, sizeof before)) << "a filled record was overwritten";
 }
 
 // A frame buffer whose pixels hold a colour no frame of the leader has.
@@ -261,26 +311,52 @@
   MarkedFrame() {
     const tsRect bounds{0, 0, 64, 36};
     frix_ = frixNew(&bounds);
+    // A constructor cannot use ASSERT_NE. GoogleTest reports the exception as a failure of the
+    // running test, which would otherwise go on to read pixels that do not exist.
+    if (frix_ == nullptr) throw std::runtime_error("frixNew returned no 64 x 36 frame buffer");
     frixFillRect(frix_, nullptr, kMark);
   }
   ~MarkedFrame() { frixDispose(frix_); }
   Frix get() const { return frix_; }
   // Compares blue, green and red and passes over the fourth byte. Stepping by frixGetRowbytes
-  // skips padding at the ends of rows.
-  bool Untouched() const {
+  // skips padding at the ends of rows. A failure gives the number of changed pixels and the first
+  // of them; its row is counted in memory order, which starts at the bottom of the picture.
+  ::testing::AssertionResult Untouched() const {
+    const std::uint8_t mark[3] = {0x56, 0x34, 0x12};
     const auto* pixels = static_cast<const std::uint8_t*>(frixGetPixels(frix_));
+    int changed = 0;
+    std::string first;
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 64; ++x) {
         const std::uint8_t* p = pixels + y * frixGetRowbytes(frix_) + x * 4;
-        if (p[0] != 0x56 || p[1] != 0x34 || p[2] != 0x12) return false;
+        if (p[0] == mark[0] && p[1] == mark[1] && p[2] == mark[2]) continue;
+        if (changed == 0)
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": got " + Hex(p, 3);
+        ++changed;
       }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << 64 * 36 << " pixels changed, the first at " << first
+                                         << ", expected " << Hex(mark, 3) << " (blue, green, red)";
   }
 
  private:
   static constexpr std::uint32_t kMark = 0x563412;  // red 0x12, green 0x34, blue 0x56
   Frix frix_;
 };
+
+TEST(ImportEntryAbiChecks, UntouchedNamesTheFirstChangedPixel) {
+  MarkedFrame frame;
+  EXPECT_TRUE(frame.Untouched());
+  // Two columns over the full height: 2 * 36 = 72 pixels, and the first row in memory is among
+  // them whichever way the rows run.
+  const tsRect columns{5, 0, 7, 36};
+  frixFillRect(frame.get(), &columns, 0x030201);  // red 0x01, green 0x02, blue 0x03
+  const ::testing::AssertionResult result = frame.Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "72 of 2304 pixels changed, the first at row 0, column 5: got 03 02 01, "
+               "expected 56 34 12 (blue, green, red)");
+}
 
 // The pixel pointer at 0x30 and the frame at 0xF4 are separate fields, so a test can leave out one
 // and keep the other. Time over timeScale is the position in seconds. Bytes not filled here keep
@@ -310,9 +386,11 @@
   MarkedFrame frame;
   HostRecord noDestination = FrameRequest(frixGetPixels(frame.get()), 45, 30, settings.data(), nullptr);
   EXPECT_EQ(Call(5, nullptr, noDestination.data()), 1);
+  // Looked at after each call, so that a failure shows which of the two drew.
+  EXPECT_TRUE(frame.Untouched()) << "after the request without a destination";
   HostRecord noPixels = FrameRequest(nullptr, 45, 30, settings.data(), frame.get());
   EXPECT_EQ(Call(5, nullptr, noPixels.data()), 1);
-  EXPECT_TRUE(frame.Untouched());
+  EXPECT_TRUE(frame.Untouched()) << "after the request without a pixel pointer";
 }
 
 TEST_F(ImportEntryAbi, RenderFrameTurnsAZeroScaleIntoAFailureCode) {
@@ -407,7 +485,7 @@
     // also a non-zero index, and 11 instead of 301 shows the record being checked before the
     // index.
     EXPECT_EQ(Call(selector, p1.data(), nullptr), 11) << "selector " << selector;
-    EXPECT_TRUE(p1.MarkerOutside({}));
+    EXPECT_TRUE(p1.MarkerOutside({})) << "selector " << selector;
   }
   // Those whose records may be missing still answer as before.
   EXPECT_EQ(Call(0, nullptr, nullptr), 400);
